When a service's generated script does not load, the script_load finding passes on Lua's message. That message names a line of the generated script, a text the template's author does not have, so a number such as 8 leads nowhere. Please have these findings also show the script text the message is about: the line it names with a little of what comes before it, and the line where an unclosed bracket or block begins when Lua names one. Lua's message should stay whole, very long lines should be shortened, and finding codes must not change.

A script_load finding today ends in "Lua: %s", filled with the message exactly as the load returned it. For a syntax error, that message has the form `[string "..."]:8: unexpected symbol near 'end'`. The only position in it is a line number, and that number counts lines of the script the library generates, not lines of the template.

The template's author writes expressions in a JSON file and normally never sees the generated script. The finding for a single expression does carry the output id, so the author knows which expression to look at. What is missing is the link between Lua's line number and any text. The checker holds that text at the moment it reports the finding, so it can supply the link itself.

The chunk tried for one expression is padded with line feeds, so that Lua's line numbers are those of the whole script. This means the number can be looked up directly in the text that was loaded, whether that is `chunk` or `svc->script`. I therefore want one helper, `with_script_lines`, which takes the message and the loaded text and returns the message with the relevant lines appended. Both script_load messages can use it in the same way.

Quoting only the named line would often disappoint. Lua notices an unfinished expression at the next token, which may stand on the following line. Suppose a chunk has five line feeds of padding, then `function lxf_p1()`, `return a +` and `end`, so that these stand on lines 6, 7 and 8. Lua complains about line 8, near 'end', although the mistake is on line 7. Today the finding ends at `near 'end'`, and showing just `end` would add nothing.

So I quote up to three lines that are not blank, counting back from the named line. For that example the finding ends with `[string "..."]:8: unexpected symbol near 'end'; script line 6: function lxf_p1() | line 7: return a + | line 8: end`. The separator is a vertical bar because Lua 5.1 has no operator of that form. A semicolon could be mistaken for part of the quoted code.

Blank lines need skipping for a concrete reason. If line 7 is `if a then return 1` instead, the `end` on line 8 closes the `if`, and Lua reaches the end of the text on line 9, which is empty. The message is then `'end' expected (to close 'function' at line 6) near '<eof>'`, reported for line 9. Quoting an empty line 9 would be useless, while walking back gives lines 8, 7 and 6, which is the whole function. The padding in front of a chunk is also skipped this way, so it never shows up as empty quotes.

The "(to close ... at line N)" part carries a second line number, and in a longer expression that line can lie well above the last three. I read it as well and add its line to the set. A `std::set` of line numbers keeps the output in script order and merges the opening line with the others when it is already among them, as it is in the example above. At most four lines are ever quoted.

An alternative is to translate the line into a position within `item.desc`. That would speak the author's language more directly, but it assumes the expression appears in the script unchanged, which still has to be checked in the generator. It would also do nothing for the case where the whole script fails and no single function explains it. Quoting what Lua was actually given is correct for both.

Line counting has to match Lua's own. Lua ends a line at a line feed or a carriage return, and treats a pair of two different ones as a single end. A search for '\n' alone would drift after a lone carriage return inside an expression and quote the wrong line. `script_lines` therefore follows Lua's rule. It makes a copy of every line, but it runs only once a load has already failed, so the cost does not matter.

A generated line can be long, so each quote stops after 100 bytes and gets "..." appended. The cut must not fall inside a UTF-8 character, because findings are also printed as JSON and half a character would probably make that output invalid. If byte 100 is the second byte of a two-byte character, the quote ends after 99 bytes. Surrounding white space is dropped and control characters become spaces, so that a quote stays on one line.

Some messages name no line at all, for instance when Lua runs out of memory. `reported_line` returns 0 for those, and the helper hands the message back as it came. The same happens if the number lies beyond the end of the text. A missing opening line is simply not added. In none of these cases is the finding lost or made shorter.

The findings keep their script_load code, their place and all the text they have now; the quotes come strictly after Lua's message. Anyone who compares whole message texts will notice the longer ending, while a search for Lua's wording still succeeds. The upvalue limit is a different matter. There the number of variables is the explanation, and quoting script text would not make it clearer, so I leave that finding alone. The comment at the top of the file and the one on the per-expression report should mention the quoted lines.

Tests should pin the `return a +` case with its exact ending, including the line numbers, which also confirms that the padding and the lookup agree. A second case should leave a block unclosed in an expression of several lines, so that the opening line lies above the last three and is still quoted, first in order. A third should use a failing line longer than 100 bytes with a multi-byte character across the cut, and check that the quote ends in "..." and that the JSON output still parses.

It is also worth checking a script with a carriage return inside an expression, since that is where a simpler line count would go wrong. For a service whose script loads, the new code is never reached, because both uses stand behind a failed load.

@@ -1,6 +1,6 @@
 // check_scripts.cpp - findings in the generated Lua: scripts that do not
-// load, with Lua's own message, the upvalue limit, and expression names that
-// hide Lua globals.
+// load, with Lua's own message and the script lines it is about, the upvalue
+// limit, and expression names that hide Lua globals.
 #include "check.h"
 
 #include "../object_map/om_prelude.h"
@@ -16,6 +16,11 @@
 // Lua 5.1 allows this many upvalues per function (LUAI_MAXUPVALUES), and
 // lnx_ALL_UPVALUES has one per variable of the service.
 constexpr int kMaxUpvalues = 60;
+
+// What a finding quotes of a script that does not load: so many lines, up to
+// the one that Lua's message names, and so many bytes of each.
+constexpr size_t kQuotedLines = 3;
+constexpr size_t kMaxQuotedBytes = 100;
 
 
 struct LuaClose {
@@ -37,6 +42,50 @@
     const char *msg = lua_tostring(L.get(), -1);
     *message = msg ? msg : "(no message)";
     return false;
+}
+
+// The lines of `text` as Lua counts them: a line ends at a line feed or a
+// carriage return, and a pair of the two, in either order, is one end.
+std::vector<std::string> script_lines(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            lines.back() += c;
+            continue;
+        }
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if ((next == '\n' || next == '\r') && next != c)
+            i++;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// A script line as a finding shows it: without the white space around it,
+// control characters as spaces, and cut after kMaxQuotedBytes. Empty for a
+// blank line.
+std::string quoted_line(const std::string &line)
+{
+    size_t begin = 0;
+    size_t end = line.size();
+    while (begin < end && isspace(static_cast<unsigned char>(line[begin])))
+        begin++;
+    while (end > begin && isspace(static_cast<unsigned char>(line[end - 1])))
+        end--;
+    const bool cut = end - begin > kMaxQuotedBytes;
+    if (cut) {
+        end = begin + kMaxQuotedBytes;
+        // Never inside a UTF-8 character: the findings are printed as JSON too.
+        while (end > begin && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            end--;
+    }
+    std::string quoted = line.substr(begin, end - begin);
+    for (char &c : quoted)
+        if (iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    return cut ? quoted + "..." : quoted;
 }
 
 // Every global of a state with the standard libraries and the prelude.
@@ -57,6 +106,61 @@
         return set;
     }();
     return names;
+}
+
+// The decimal number that begins at text[at], or 0 when no digit is there.
+size_t number_at(const std::string &text, size_t at)
+{
+    size_t number = 0;
+    for (; at < text.size() && isdigit(static_cast<unsigned char>(text[at])); at++)
+        number = number * 10 + static_cast<size_t>(text[at] - '0');
+    return number;
+}
+
+// The line a message of Lua's is about, which follows the chunk name:
+// `[string "..."]:12: unexpected symbol near ')'`. 0 when it names none.
+size_t reported_line(const std::string &message)
+{
+    const std::string name_end = "\"]:";
+    const size_t at = message.find(name_end);
+    return at == std::string::npos ? 0 : number_at(message, at + name_end.size());
+}
+
+// The line where an unclosed bracket or block begins, which Lua adds when it
+// is another one: `')' expected (to close '(' at line 12) near 'end'`. 0 when
+// the message names none.
+size_t opening_line(const std::string &message)
+{
+    const std::string before_number = "' at line ";
+    size_t at = message.find("(to close '");
+    if (at != std::string::npos)
+        at = message.find(before_number, at);
+    return at == std::string::npos ? 0 : number_at(message, at + before_number.size());
+}
+
+// Lua's message about `text`, followed by the lines of `text` it is about:
+// the one it names with those before it (Lua often notices a mistake only on
+// the next line), blank ones left out, and the line of an unclosed opening.
+std::string with_script_lines(const std::string &message, const std::string &text)
+{
+    const std::vector<std::string> lines = script_lines(text);
+    const size_t reported = reported_line(message);
+    if (reported == 0 || reported > lines.size())
+        return message;
+    std::set<size_t> numbers;
+    for (size_t n = reported; n > 0 && numbers.size() < kQuotedLines; n--)
+        if (!quoted_line(lines[n - 1]).empty())
+            numbers.insert(n);
+    const size_t opening = opening_line(message);
+    if (opening > 0 && opening <= lines.size())
+        numbers.insert(opening);
+    std::string out = message;
+    const char *lead = "; script line "; // then " | ", which is no Lua operator
+    for (size_t n : numbers) {
+        out += lead + std::to_string(n) + ": " + quoted_line(lines[n - 1]);
+        lead = " | line ";
+    }
+    return out;
 }
 
 // The piece of `script` that defines one expression function, padded with
@@ -82,7 +186,8 @@
     return std::string(lines_before, '\n') + script.substr(start + 1, end - start);
 }
 
-// One finding per expression whose function does not load on its own.
+// One finding per expression whose function does not load on its own, with
+// the lines of the function that Lua's message is about.
 bool report_failing_functions(const service_cfg *svc, const Where &service_where, Findings *findings)
 {
     const std::string script = svc->script;
@@ -101,7 +206,7 @@
         findings->error("script_load", where,
                         format("the service's script does not load, so none of its expressions is ever computed; "
                                "Lua: %s",
-                               message.c_str()));
+                               with_script_lines(message, chunk).c_str()));
         any = true;
     }
     return any;
@@ -128,7 +233,7 @@
             findings->error("script_load", where,
                             format("the service's script does not load, so none of its expressions is ever "
                                    "computed; Lua: %s",
-                                   message.c_str()));
+                                   with_script_lines(message, svc->script).c_str()));
         return;
     }
     if (!svc->luast)
